An image classification checkpoint saved in the transformers layout holds a vision tower plus `classifier.weight` and `classifier.bias`. Today, when a transformers configuration without a text config sets `num_classes`, the inventory silently ignores the setting and leaves both tensors out, so a check has no expected shape for them.

Please have the inventory include these two tensors after the vision tower's other tensors, for both SigLIP and SigLIP2 patch forms. They should count towards `parameter_count` and be covered by the overflow check. Models with a text tower, configurations with zero classes, and the timm and open_clip layouts should keep their present inventories.

The vision tower in `tensor_inventory` sets `classifier_head` whenever `v.num_classes` is not 0, without looking at the checkpoint layout. The flag only says that the tower has a classifier; the tensors themselves come from the `classifier_head` table of the chosen `TowerLayout`. For the transformers layout the choice is `kSiglip2VisionTower` or `kSiglipVisionTower`, and neither fills that table. The flag is therefore true while the table behind it is empty, so a nonzero class count has no effect and no error says so.

In transformers, an image classification model keeps the vision tower under its usual names and adds a Linear called `classifier` at the top level. Its weight is [classes, hidden] and its bias is [classes]. `Dimension::classes` and the geometry's `classes` field already exist, and the geometry is already filled from `v.num_classes`. What is missing is only a pair of patterns and a layout that carries them.

Take a vision-only transformers configuration with a `hidden_size` of 768 and a `num_classes` of 10. At present `vision_layout` points at `kSiglipVisionTower`, so the inventory is identical to the one for `num_classes` 0. With the new choice it points at `kSiglipVisionClassifier`, and the inventory gains `classifier.weight` with shape [10, 768] and `classifier.bias` with shape [10]. `parameter_count` rises by two, because it uses the layout's `tensor_count`, which adds the classifier table's size when the flag is set. If `num_patches` is given, `kSiglip2VisionClassifier` is used instead and the same two tensors appear.

I could put the patterns straight into the two shared SigLIP layouts, since the flag already gates the table. That would also give a full model with a nonzero `num_classes` a classifier, and the two-tower model has no such tensor. Another possibility is to append the patterns to `model_tensors_`, but those are visited with an empty geometry, so `classes` and `hidden` would both come out as 0. Deriving a layout from each existing vision layout keeps the classifier with the tower whose sizes it uses.

The derived layouts are copies made at compile time by `with_image_classifier`, which replaces only the `classifier_head` span. Embeddings, encoder layer, after-layer tensors and pooling head therefore cannot drift from the tables they are copied from. A `static_assert` states that the source layouts have no classifier table of their own. If one is added there later, the build stops instead of the helper silently overwriting it. The layouts live at namespace scope, so the pointer stored in the tower stays valid after `tensor_inventory` returns.

The selection depends on the transformers layout and on `full` being false, not on `num_classes`. With `num_classes` 0 the tower's `classifier_head` flag is false, so the new table is neither visited nor counted, and the tower's other tables equal the present ones. The timm and open_clip assignments keep their own conditions, so those layouts resolve to the same pointers as before. A full transformers model keeps the plain layout, and its class count stays without effect.

The overflow check needs no change of its own, because `first_overflow` receives `*vision.layout` and `vision.classifier_head`. It will now look at real patterns for this case. With a `num_classes` of 2^60 and a `hidden_size` of 768, the element count of `classifier.weight` exceeds 64 bits, so a configuration that is accepted today is refused with an error about the vision tower. That is the correct outcome, since stored towers are meant to have only sizes that fit. The reader of config.json probably leaves `num_classes` at 0 for this layout, and whether it should fill the field from the label map still has to be checked separately.

Tests should pin down both patch forms with a nonzero class count, including the names, the shapes and the position after the pooling head. They should also cover the same tower with `use_head` false, and compare the visited tensors with `parameter_count`. One case with a text config and one with zero classes should show that no classifier tensor appears. The fuzzers already require that the visit and the count agree and that the count is at most 16 per layer plus 32, and two extra tensors on a lone vision tower stay within that bound.

@@ -2,7 +2,9 @@
  * Builds a TensorInventory from a ModelConfig: the expected parameter tensors of the vision tower
  * and, when a text config is present, of the text tower, plus model-level tensors and known
  * buffers. tensor_inventory picks a TowerLayout for each tower from the checkpoint layout and the
- * patch form, and fills a TowerGeometry. It rejects layer counts above kMaxEncoderLayers and any
+ * patch form, and fills a TowerGeometry. A transformers vision tower without a text config may
+ * also have an image classifier, whose layouts are derived here from the SigLIP ones.
+ * tensor_inventory rejects layer counts above kMaxEncoderLayers and any
  * size that overflows 64 bits before a tower is stored. visit_parameters then walks the stored
  * towers in the order embeddings, each encoder layer, after-layer tensors, optional heads, and
  * finally the model tensors, naming each tensor and handing its shape to a callback.
@@ -20,6 +22,27 @@
 
 namespace tolva {
 namespace {
+
+// The classifier of a transformers image classification model: a Linear over
+// the vision tower's output, named at the top level, outside "vision_model.".
+constexpr std::array kImageClassifier = {
+    TensorPattern("classifier.weight", {Dimension::classes, Dimension::hidden}),
+    TensorPattern("classifier.bias", {Dimension::classes}),
+};
+
+// The same tower with kImageClassifier as its classifier head; every other table is shared.
+constexpr TowerLayout with_image_classifier(TowerLayout layout) {
+  layout.classifier_head = kImageClassifier;
+  return layout;
+}
+
+// with_image_classifier would drop a classifier table that these layouts had themselves.
+static_assert(kSiglipVisionTower.classifier_head.empty() && kSiglip2VisionTower.classifier_head.empty());
+
+// The vision towers of transformers models without a text tower. The classifier
+// counts only for a tower whose classifier_head is set.
+constexpr TowerLayout kSiglipVisionClassifier = with_image_classifier(kSiglipVisionTower);
+constexpr TowerLayout kSiglip2VisionClassifier = with_image_classifier(kSiglip2VisionTower);
 
 // Whether the product of the sizes, taken in order, fits in 64 bits.
 bool element_count_fits(std::span<const std::uint64_t> shape) {
@@ -188,6 +211,11 @@
   // Linear patches (num_patches given) select the SigLIP2 variants; the timm and open_clip layouts
   // replace the default choice.
   const TowerLayout* vision_layout = linear_patches ? &kSiglip2VisionTower : &kSiglipVisionTower;
+  // Only a vision tower saved without a text tower can be an image classification model; a full
+  // model keeps the layouts that have no classifier table.
+  if (layout == CheckpointLayout::transformers && !full) {
+    vision_layout = linear_patches ? &kSiglip2VisionClassifier : &kSiglipVisionClassifier;
+  }
   if (layout == CheckpointLayout::timm) vision_layout = linear_patches ? &kTimmNaflexTrunk : &kTimmTrunk;
   if (layout == CheckpointLayout::open_clip) vision_layout = linear_patches ? &kOpenClipNaflexTrunk : &kOpenClipTrunk;
   // geometry.grid is the integer square root of the token count, the side of a square position
@@ -204,6 +232,7 @@
                    .tokens = n,
                    .classes = v.num_classes},
       .pooling_head = v.use_head,
+      // Without effect for a full transformers model, whose layout has no classifier table.
       .classifier_head = v.num_classes != 0,
   };
   // Checked before storing, so a stored tower never has an overflowing size.
